When a step fails partway, the report maintenance window can fall out of step with its record. If translating the window fails on first activation, the definitions are never opened. A field that cannot be read while a record is shown stops later records from refreshing the page choices. A refused page change leaves the radio group on a choice the record does not hold, and a refused column toggle leaves the column change in the window's layout. In these cases the window should keep working and agree with the record, and the error should still reach the user.

Four methods of Tgl18_frm change some window state first and then call something that can throw. None of them puts that state back, so an error the user has already dismissed keeps affecting what the window does next. The exceptions themselves are fine, since they carry the reason for the failure. What is missing is the cleanup on the way out.

FormActivate returns early unless firstActivation() is true, then calls TranslateForm, and only after that opens the data module. If TranslateForm throws, m_dm->open is skipped. Because firstActivation() probably answers true only once, activating the window again does not help, and a missing set of translated texts costs the user the whole screen. The texts are cosmetic and the definitions are not, so I catch Error from TranslateForm, hold it in a std::exception_ptr, run the open, the reload and afterNavigate, and rethrow it at the end. Swallowing it would be shorter, but a caller that receives the error today would then stop receiving it. If the open itself fails, its exception leaves first and the translation error is dropped, which I accept because the open failure is the more serious one.

showRecord sets m_showing to true, reads Glmrpt_orientation and Glmrpt_size, and then sets the flag to false with a plain assignment. Dataset::field throws for a name the dataset does not have, and in that case the assignment is skipped. From then on the guard at the top of showRecord returns at once and pageChanged returns at once too. One failed read therefore freezes both radio groups for as long as the window lives.

A QScopedValueRollback fits here, because it restores the flag on both the normal and the exceptional path. I put it in a block of its own so that the flag is lowered before sizeStrips and setButtons run, exactly where it is lowered now. Reading both values into locals before raising the flag would also cover the field reads, but it would move the isEmpty call outside the protected section and leave the two setItemIndex calls without cover.

pageChanged runs after the user has already moved a radio button. It calls m_binding->updateRecord(), which can throw when an edit holds text its field refuses, and then writes the two page fields, which can be refused as well. Take a record that is portrait on 8.5 x 11 and a user who picks Landscape while such a text is pending. Under the present lines the group stays at index 1 while Glmrpt_orientation is still false, and sizeStrips is never reached, so the strips stay 816 pixels wide. The window says Landscape, but a later save would probably store Portrait.

With the new lines the catch block calls showRecord and rethrows. In the same example the group goes back to index 0, the strips remain at 816, and the user still gets the message. I reuse showRecord instead of remembering the previous index because it reads what the record really holds. That matters when the orientation is accepted and the size is then refused: the first group keeps the new value and only the second goes back. Setting the index from there does not write to the record again, since m_showing is true during that part and pageChanged returns on it.

toggleField changes m_columns in place and passes it to m_dm->setLayout afterwards. If setLayout throws, m_columns already has the change, but the strips have not been redrawn. Suppose the layout is empty and a field of width 100 is refused. The strips show nothing, yet m_columns has a heading at left 0. A second try on the same field finds the column and removes it instead of adding it, and a different field would be placed at 105 instead of 0.

I make the change on a local ColumnLayout and assign it to m_columns only after setLayout has returned. In the same example m_columns stays empty, a second try is an add again, and another field starts at 0. Catching the exception and copying an old layout back would give the same result with more code. The copy is cheap because the layout is three QList members, which share their data until they are modified. The comment above the method says the working copy changes first, so it has to be reworded.

One limit remains in toggleField. setLayout probably writes the three line lists one after another, so a refusal of the second could leave the first already written in the record. The next successful toggle writes the whole layout again, but whether setLayout should undo its own partial write is a question for the data module, and I leave it there.

Tests can provoke these failures through the dataset's own hooks. An OnValidate that throws on Glmrpt_orientation should leave DBRadioGroup1 at its previous index, and one on the field that setLayout writes should leave columns() equal to its earlier value and let the next toggle add the column. For activation, a language without texts should still give an open Table1() as well as the error. The successful paths keep their order of calls, so the widths 816, 1057 and 1344 that existing tests expect from stripWidth should hold.

@@ -32,9 +32,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace orvel::reportwriter {
 
@@ -366,10 +369,19 @@
 void Tgl18_frm::FormActivate() {
     if (!firstActivation())
         return;
-    TranslateForm(this, QStringLiteral("gl18") + MainLink.LangStr);
+    // There is no second first activation, so a failed translation must not keep the definitions
+    // closed: its error is passed on once they are open.
+    std::exception_ptr untranslated;
+    try {
+        TranslateForm(this, QStringLiteral("gl18") + MainLink.LangStr);
+    } catch (const Error&) {
+        untranslated = std::current_exception();
+    }
     m_dm->open(ModuleLink.field);
     m_catalogue->reload();
     afterNavigate();
+    if (untranslated)
+        std::rethrow_exception(untranslated);
 }
 
 QString Tgl18_frm::message(int line) const {
@@ -413,15 +425,17 @@
     Dataset& t = m_dm->Table1();
     if (!t.active() || m_showing)
         return;
-    m_showing = true;
-    // A new record in an empty table counts as a record; without one, -1 leaves both groups with
-    // no choice marked.
-    const bool any = !t.isEmpty() || t.state() == Dataset::State::Insert;
-    DBRadioGroup1->setItemIndex(
-        any ? (t.field(QStringLiteral("Glmrpt_orientation")).asBool() ? 1 : 0) : -1);
-    DBRadioGroup2->setItemIndex(any ? (t.field(QStringLiteral("Glmrpt_size")).asBool() ? 1 : 0)
-                                    : -1);
-    m_showing = false;
+    {
+        // Lowered again after an error too; left up, it would keep later records from showing.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        // A new record in an empty table counts as a record; without one, -1 leaves both groups
+        // with no choice marked.
+        const bool any = !t.isEmpty() || t.state() == Dataset::State::Insert;
+        DBRadioGroup1->setItemIndex(
+            any ? (t.field(QStringLiteral("Glmrpt_orientation")).asBool() ? 1 : 0) : -1);
+        DBRadioGroup2->setItemIndex(
+            any ? (t.field(QStringLiteral("Glmrpt_size")).asBool() ? 1 : 0) : -1);
+    }
     sizeStrips();
     setButtons();
 }
@@ -483,13 +497,19 @@
     if (m_showing)
         return;
     if (m_dm->editing()) {
-        // Text still in the edits goes into the record first, ahead of the changes made here.
-        m_binding->updateRecord();
-        Dataset& t = m_dm->Table1();
-        if (DBRadioGroup1->itemIndex() >= 0)
-            t.setValue(QStringLiteral("Glmrpt_orientation"), DBRadioGroup1->itemIndex() == 1);
-        if (DBRadioGroup2->itemIndex() >= 0)
-            t.setValue(QStringLiteral("Glmrpt_size"), DBRadioGroup2->itemIndex() == 1);
+        try {
+            // Text still in the edits goes into the record first, ahead of the changes made here.
+            m_binding->updateRecord();
+            Dataset& t = m_dm->Table1();
+            if (DBRadioGroup1->itemIndex() >= 0)
+                t.setValue(QStringLiteral("Glmrpt_orientation"), DBRadioGroup1->itemIndex() == 1);
+            if (DBRadioGroup2->itemIndex() >= 0)
+                t.setValue(QStringLiteral("Glmrpt_size"), DBRadioGroup2->itemIndex() == 1);
+        } catch (...) {
+            // The groups go back to what the record holds, so a refused choice is not left marked.
+            showRecord();
+            throw;
+        }
     }
     // The columns laid out stay as they are.
     sizeStrips();
@@ -632,29 +652,32 @@
     toggleField(current.row());
 }
 
-// Adds the field's column, or removes it when the layout has it. The working copy changes first,
-// then goes to the record as a whole and is redrawn; the table itself is written at save.
+// Adds the field's column, or removes it when the layout has it. The changed layout goes to the
+// record as a whole and becomes the working copy only once the record has taken it; then it is
+// redrawn. The table itself is written at save.
 void Tgl18_frm::toggleField(int row) {
     if (!m_dm->editing() || row < 0 || row >= m_dm->catalogue().size())
         return;
     const CatalogueRow& field = m_dm->catalogue().at(row);
     m_binding->updateRecord();
-    if (hasColumn(m_columns, field.name)) {
-        removeColumn(m_columns, field.name);
+    ColumnLayout columns = m_columns;
+    if (hasColumn(columns, field.name)) {
+        removeColumn(columns, field.name);
     } else {
         const int page = m_dm->currentPageWidth();
         // A column that does not fit the page ends the call here, before the total question is
         // asked and with the layout unchanged.
-        if (!columnFits(m_columns, field.width, page))
+        if (!columnFits(columns, field.width, page))
             return;
         const bool withTotal = field.total && askYesNo(message(Gl18Line::TotalQuestion), this);
         // Taken through the model, so the caption is in the language the grid shows and includes a
         // title edited but not yet saved.
         const QString caption =
             m_catalogue->data(m_catalogue->index(row, 0), Qt::DisplayRole).toString();
-        addColumn(m_columns, field.name, caption, field.width, withTotal, page);
-    }
-    m_dm->setLayout(m_columns);
+        addColumn(columns, field.name, caption, field.width, withTotal, page);
+    }
+    m_dm->setLayout(columns);
+    m_columns = columns;
     drawStrips();
 }
 
